The list benchmark only ever measures the channel browser in the order it opens in, by user count. The browser can also sort by channel name and by topic, and a user can switch order once the whole list is there, but no benchmark covers either case. A slowdown in those orders, or in the sort click itself, would go unnoticed. Please measure a LIST arriving in the other two orders too, and a click that re-sorts a browser already holding N channels. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ListReachesBrowser builds a TfrmChannels, shows it, connects OnNewChannelMsg to AddChannel and then runs the event loop until every row is listed. It never touches a sort button. The browser starts out with TChannelSort::ByUsers, so each of the five sizes, from 1000 to 50000, measures one order out of three.

The order matters to the cost. The model queues the rows of a pump tick and commits them as a batch, and where a batch interleaves with listed rows the model has to re-order. How much interleaving there is, and what each comparison costs, depends on the sort key. User counts are small integers with many ties, while names and topics are strings. A figure for the first therefore says little about the other two.

The second gap is the click on a sort button. With a full list it sorts everything, and the handler probably does so within a single turn of the event loop. The header comment of this benchmark already cares about how long a click or a paint could have to wait, and a sort of 50000 rows is an obvious candidate for such a wait. Nothing here times it.

For the arriving list I want the same measurement with one extra input, not a copy of the loop. I move the body into RunListReachesBrowser, which takes a sort button as well as the state. BM_ListReachesBrowser calls it with nullptr, which means that no button is clicked, and BM_ListReachesSortedBrowser passes on a real button. The counters ticks, at_50ms_s and longest_turn_ms then mean the same in both, and the figures can be compared directly.

A second range argument on the existing benchmark would be shorter, but it would change the name of every existing case, for example from BM_ListReachesBrowser/1000 to a name with another number behind it. Anyone who compares saved results by name would lose the match. A bare number would also say less than a word. With BENCHMARK_CAPTURE the new cases read BM_ListReachesSortedBrowser/ByChannel/1000 and BM_ListReachesSortedBrowser/ByDescription/1000, and the old names stay as they are.

The order has to be chosen the way the user does it. The browser's SortBy is private, but its buttons btnSortChannel, btnSortUsers and btnSortDesc are public members, and click() on a QPushButton runs the connected handler before it returns. A pointer to member, aliased as SortButton, names the button without a switch over TChannelSort, and its null value covers the untouched case. Since frmChannels.h only forward-declares QPushButton, the file needs the include for click(). I assume that the three buttons lead to the matching sort orders, which their names suggest but which still has to be checked in the browser's source.

Take the names #channel0 to #channel11, arriving in that order. The present code only ever places them by user count, whatever their names are. In the ByChannel case, a plain text comparison puts #channel10 and #channel11 between #channel1 and #channel2, so late arrivals land among rows that are already listed. That is the interleaving the batch commit has to deal with, and it now gets its own figure. The click happens before any reply is received, so it sorts an empty list and its share of the measured time should be negligible.

BM_SortFullBrowser covers the click on a full list. Its setup is outside the measured loop: it receives the replies, dispatches them with ProcessNextLine until LineQueue is empty, and then turns the event loop until the browser has committed all rows. Going through the client and not calling AddChannel directly keeps the rows the same as in the arriving case, and it reuses ListReplies. The connection of client and browser is now needed twice, so ShownBrowser takes it over.

The measured part must not sort a list that is already in the wanted order, because that would probably be far cheaper than a real change. Each case therefore has two buttons, from and to. With timing paused, the loop clicks from and lets the event loop run once. With timing resumed, it clicks to and lets the event loop run once more. For ByChannel at 10000, every iteration starts in the order by users and ends in the order by name. For ByUsers the start is the order by name, so that this case changes the order as well.

I include one processEvents call after the measured click because the view probably has work left over from the sort. I do not claim in the comment that a repaint is finished by then, since that depends on how Qt schedules the update on the platform in use. The comment only says that the following turn of the event loop is part of the time.

The failure case needs care. The arriving benchmark gives up after twenty minutes and calls SkipWithError when rows are missing. The fill loop needs the same protection against running forever, so the limit becomes the constant RunLimitMs and both loops use it with an unchanged value. When SkipWithError is called before the measured loop, Google Benchmark runs that loop zero times, so no early return is needed and the browser is still deleted on the way out. The browser goes before the ListClient does, the same order as in the arriving benchmark.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The five BM_ListReachesBrowser cases must appear under their old names. No new case may report "the browser never got every row". It is also worth looking once at the first few entries after each click, to be sure that the button really changed the order. The header comment has to mention the sort orders and the click, because it describes the file as a LIST on its way to the window and nothing else.

@@ -1,10 +1,12 @@
 // A LIST of N channels from the socket to the browser window, through the real line pump and a shown
-// (offscreen) browser. The pump's timer runs with no interval here so that the run takes only the
+// (offscreen) browser, in each of the browser's sort orders; and the click that sorts a full browser
+// anew. For the LIST the pump's timer runs with no interval here so that the run takes only the
 // processor time it needs; `ticks` is how many pump ticks it took, and `at_50ms_s` what those ticks
 // take in the program, where they come every 50 ms. `longest_turn_ms` is the processor time of the
 // longest single turn of the event loop: how long a click or a paint could have waited for it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -18,6 +20,7 @@
 namespace {
 constexpr qsizetype ReadSize = 4096; // what one socket read typically hands over
 constexpr int PumpIntervalMs = 50;
+constexpr qint64 RunLimitMs = 20 * 60 * 1000; // a browser still short of rows after this has failed
 
 // N LIST replies with distinct names, spread user counts and ordinary topics.
 QByteArray ListReplies(int count, int roomLineEvery = 0)
@@ -61,7 +64,22 @@
     }
 };
 
-void BM_ListReachesBrowser(benchmark::State &state)
+// One of the browser's sort buttons, clicked as the user would.
+using SortButton = QPushButton *TfrmChannels::*;
+
+// A shown browser that gets a row for every LIST reply the client dispatches; the caller deletes it.
+TfrmChannels *ShownBrowser(TIRCClient &client)
+{
+    auto *browser = new TfrmChannels(nullptr, nullptr);
+    browser->ShowBrowser();
+    client.OnNewChannelMsg = [browser](QObject *, QString name, int users, QString topic) {
+        browser->AddChannel(name, users, topic);
+    };
+    return browser;
+}
+
+// sortButton is clicked before the first reply arrives; null leaves the order the browser opens in.
+void RunListReachesBrowser(benchmark::State &state, SortButton sortButton)
 {
     const int count = int(state.range(0));
     const QByteArray replies = ListReplies(count);
@@ -69,11 +87,9 @@
     qint64 longestTurn = 0;
     for (auto _ : state) {
         ListClient list;
-        auto *browser = new TfrmChannels(nullptr, nullptr);
-        browser->ShowBrowser();
-        list.Client.OnNewChannelMsg = [browser](QObject *, QString name, int users, QString topic) {
-            browser->AddChannel(name, users, topic);
-        };
+        TfrmChannels *browser = ShownBrowser(list.Client);
+        if (sortButton != nullptr)
+            (browser->*sortButton)->click();
         list.Receive(replies);
         ticks = 0;
         bool drained = false;
@@ -86,7 +102,7 @@
         QElapsedTimer run;
         run.start();
         longestTurn = 0;
-        while (browser->Channels().rowCount() < count && !run.hasExpired(20 * 60 * 1000)) {
+        while (browser->Channels().rowCount() < count && !run.hasExpired(RunLimitMs)) {
             const qint64 turnStart = ThreadNanoseconds();
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, ThreadNanoseconds() - turnStart);
@@ -101,7 +117,20 @@
     state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// In the order the browser opens in: by users.
+void BM_ListReachesBrowser(benchmark::State &state) { RunListReachesBrowser(state, nullptr); }
 BENCHMARK(BM_ListReachesBrowser)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// In the other two orders, chosen before the list arrives.
+void BM_ListReachesSortedBrowser(benchmark::State &state, SortButton sortButton)
+{
+    RunListReachesBrowser(state, sortButton);
+}
+BENCHMARK_CAPTURE(BM_ListReachesSortedBrowser, ByChannel, &TfrmChannels::btnSortChannel)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListReachesSortedBrowser, ByDescription, &TfrmChannels::btnSortDesc)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The first tick after "Stop Listing" with N list replies queued among room lines (one every 10).
 void BM_DropListRepliesAfterStop(benchmark::State &state)
@@ -123,6 +152,40 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DropListRepliesAfterStop)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A click on the sort button `to` with N channels listed, and the turn of the event loop after it.
+// Each round first goes back to the order of `from`, so that no click finds its order already there.
+void BM_SortFullBrowser(benchmark::State &state, SortButton from, SortButton to)
+{
+    const int count = int(state.range(0));
+    ListClient list;
+    TfrmChannels *browser = ShownBrowser(list.Client);
+    list.Receive(ListReplies(count));
+    while (!list.Client.LineQueue().isEmpty())
+        list.Client.ProcessNextLine();
+    QElapsedTimer fill;
+    fill.start();
+    while (browser->Channels().rowCount() < count && !fill.hasExpired(RunLimitMs))
+        QCoreApplication::processEvents();
+    if (browser->Channels().rowCount() != count)
+        state.SkipWithError("the browser never got every row");
+    for (auto _ : state) {
+        state.PauseTiming();
+        (browser->*from)->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        (browser->*to)->click();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    delete browser;
+}
+BENCHMARK_CAPTURE(BM_SortFullBrowser, ByChannel, &TfrmChannels::btnSortUsers, &TfrmChannels::btnSortChannel)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFullBrowser, ByUsers, &TfrmChannels::btnSortChannel, &TfrmChannels::btnSortUsers)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFullBrowser, ByDescription, &TfrmChannels::btnSortUsers, &TfrmChannels::btnSortDesc)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
